The test for the Edit Subscription URL dialog without a readable address can pass even when a later opening shows no dialog, because its checks then read the alert left from an earlier opening. Each opening there should be judged on its own dialog and should end without a change. The start-up test should also confirm that the one alert it counts is this dialog, starting empty.

SubscriptionDialogStartsEmptyWithoutAReadableAddress calls edit_subscription_url three times: with non-text bytes in .sub-url, with an empty file and with a directory in its place. After each call it looks at alerts->shown().back(). The presenter keeps every alert it has shown, so back() is the newest alert overall, which is not necessarily one that the latest call produced. All three openings expect the same empty field, so a leftover alert satisfies the checks as well as a fresh one does.

Take the directory step. If edit_subscription_url returned early there and showed nothing, back() would still be the dialog from the empty file, whose field text is "", and the present check would pass. When the number of shown alerts is taken before the call, it is 2 at that point, so the check expects 3, finds 2 and fails. The first opening has a different weakness: if it showed nothing and no alert came before it, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure.

Clearing the presenter between openings would be the obvious alternative, but ScriptedAlertPresenter declares no call for that, and shown() returns a copy. Comparing the count before and after the call needs nothing new from the fake. The three openings need identical checks, so I put them in one local lambda instead of repeating them. This also gives the directory case the title check "修改订阅地址", which only the two file cases have today. A failed ASSERT inside the lambda returns from the lambda only, so the remaining openings still run, and a SCOPED_TRACE label tells which content failed. The field is an optional, so I assert that it is present before reading its text.

The existing comment says that Cancel makes each opening end without a change, yet nothing checks it. I add that subscriptions stays empty and that busy stays false after every opening. Both follow from answering with button 2, because no worker is started and the status button is not taken over.

MissingSubscriptionAddressAsksAtStartUp has a milder form of the same gap. It asserts that exactly one alert was shown but never says which one, although its comment promises the dialog. The recorded "(test)" run hints at it, but only indirectly. I check the title there and that the field starts as "", since a missing file offers no address to show. The typed address https://example.org/subs/x comes from the scripted answer and does not alter the recorded alert, so the two values do not conflict. The checks on the started run, the title and the busy flag stay as they are, and the program's behaviour is not touched.

@@ -255,19 +255,29 @@
 // The dialog still opens, in Chinese.
 TEST_F(Actions, SubscriptionDialogStartsEmptyWithoutAReadableAddress) {
   start();
-  for (std::string content : {std::string("\xff\xfe"), std::string()}) {
-    write(".sub-url", content);
+  // Opens the dialog once and checks that very dialog: the alert of an earlier opening looks the
+  // same and must not stand in for one that never came.
+  auto expectEmptyDialog = [this](const std::string& content) {
+    SCOPED_TRACE(content);
+    size_t before = alerts->shown().size();
     // Button 2 is Cancel, so each opening ends without a change.
     alerts->answer(2);
     edit_subscription_url(state());
-    EXPECT_EQ(alerts->shown().back().field->text, "");
-    EXPECT_EQ(alerts->shown().back().message, "修改订阅地址");
-  }
+    std::vector<desktop::Alert> shown = alerts->shown();
+    ASSERT_EQ(shown.size(), before + 1);
+    EXPECT_EQ(shown.back().message, "修改订阅地址");
+    ASSERT_TRUE(shown.back().field);
+    EXPECT_EQ(shown.back().field->text, "");
+    EXPECT_TRUE(subscriptions.empty());
+    EXPECT_FALSE(state().busy);
+  };
+  write(".sub-url", "\xff\xfe");
+  expectEmptyDialog("non-text bytes");
+  write(".sub-url", "");
+  expectEmptyDialog("empty file");
   std::filesystem::remove(config_dir() + "/.sub-url");
   std::filesystem::create_directory(config_dir() + "/.sub-url");
-  alerts->answer(2);
-  edit_subscription_url(state());
-  EXPECT_EQ(alerts->shown().back().field->text, "");
+  expectEmptyDialog("directory");
 }
 
 // With no .sub-url, start-up opens the dialog by itself. Answering Test Only starts a test run
@@ -276,7 +286,12 @@
   std::filesystem::remove(config_dir() + "/.sub-url");
   alerts->answer(1, "https://example.org/subs/x");
   start();
-  ASSERT_EQ(alerts->shown().size(), 1u);
+  std::vector<desktop::Alert> shown = alerts->shown();
+  ASSERT_EQ(shown.size(), 1u);
+  // The one alert is the dialog itself, with no stored address to start from.
+  EXPECT_EQ(shown[0].message, "修改订阅地址");
+  ASSERT_TRUE(shown[0].field);
+  EXPECT_EQ(shown[0].field->text, "");
   EXPECT_EQ(subscriptions, std::vector<std::string>{"https://example.org/subs/x (test)"});
   EXPECT_EQ(surface->title, " 测试订阅…");
   EXPECT_TRUE(state().busy);
